The tests compare new record lines with literal text and count their fields, but none reads a written line back as a database record and checks what each field then holds. Units that validation accepts, and the options the dialog offers, are not written at all in their tests. A disagreement between writer and reader about a field's position could therefore pass unnoticed. Make the suite read written lines back as records and compare every field with the unit, for accepted units, offered options, units that raise the weight-class question, and several lines appended one after another.

The suite treats writing and checking a unit as two separate matters. The loop over the build cases compares BuildNewRecordLine with a literal line, then splits that literal and compares the number of fields with FieldsPerRecord. That pins the text well, but the split only yields a count. Nothing there says what the fields contain once the line is read as a record.

A count is a weak statement about the reading side. For the vehicle, four fields come out whether the tonnage "80" stands before or after the type "Tracked". The literal comparison catches such a swap only as long as the literal itself has the right order, and a person typed that literal. If the loader's positions and the literal ever disagree, both present expectations still hold.

The other tests leave a wider gap. In the validation loop, an accepted case ends with EXPECT_FALSE(refusal) and goes straight on to the next case. So the suite shows that a unit is allowed, but not that it survives being written. The loop over the dialog's options has the same shape: it sets newTech and newWeightClass, expects no refusal, and builds no line.

What I want is one statement that each of these places can make: write the unit, read the result as the database reader does, and find the same unit. ReadRecords in data/TextForm.h is the right reader for this, because it groups fields into records and reports lines that do not close a record. SplitFields only hands out a flat list of fields, so a line with the wrong number of fields would have to be noticed separately.

The expected side must not come from the builder, or the check would only compare the code with itself. data/Records.h already names the position of each field in MechFieldAt, VehicleFieldAt and AeroFieldAt, and describes them as the place the loader, the checker and the editor take positions from. ExpectedFields therefore fills a vector through those constants, sized by kMechFields, kVehicleFields or kAeroFields. If FieldsPerRecord disagreed with those sizes, the comparison would fail as well.

I considered adding more literal lines instead. They would multiply long strings of ratings and would still say nothing about reading. I also considered parsing into MechRecord and its siblings, but that would need the loader itself, which is more machinery than a test of one line deserves. Comparing a vector of strings gives a readable failure, and the helper adds the written text to it.

ExpectReadsBack takes several units of one kind rather than a single one. It joins their lines into one text, expects no damaged line, expects as many records as units, and expects record i to start on line i + 1. With one unit this is the plain round trip. With several it also covers appending, where a missing line end would make two lines run together.

The appending test uses that for all three kinds. It writes sixteen 'Mechs, each with a 6 in a different availability column and 0 elsewhere. For k equal to 2, ExpectedFields puts "6" at MechFieldAt::firstAvailability + 2, which is index 6 of the record, and "0" in the other fifteen ratings. A rating that lands one column off makes two fields differ in that record. The vehicles take each entry of kVehicleTypes in turn, and one of the fighters has a comma in its name.

The vehicle fixture is a good example of what the round trip adds. Its name is "Hunchback, Mk II Carrier" and its tonnage is "80". Today the build loop confirms that the expected line splits into 4 fields. With the read-back, index 0 must hold the whole name with its comma, index 1 must hold "80", index 2 "Tracked" and index 3 "CLAN", all in a single record on line 1.

Texts with spaces need some thought. One weight-class case has the tonnage " 55 ", while the question speaks of 55 tons. The question is only a question, so the written field should still hold what was typed. The reader skips spaces before a field, but these spaces lie inside the quotes and belong to the field, so I expect " 55 " with both spaces. Trimming both sides before comparing would be looser and would hide a builder that alters the typed text.

Units that raise the question deserve the read-back for another reason. The user may answer yes, and then exactly that unit goes to the file. The loop already asserts that each of its cases passes validation, so calling the builder there respects its precondition. In the validation loop I call the helper only when there is no refusal, because a unit that is unexpectedly refused should fail for that reason and not also be handed to a builder that demands a valid one.

For the dialog's options I read back each combination on its own, inside the innermost loop, rather than collecting them per kind. A mode might offer no weight classes, in which case the collection would be empty and the helper would have no unit to take the kind from. Inside the loop that situation cannot arise. Each option's text must then come back in its field wherever the kind writes that field. ExpectedFields leaves the weight class out for a vehicle, so varying it there simply must not change the line.

Failure output matters, since one helper now serves many cases. The helper streams the written text, which already shows the option or value concerned. In the loops over named cases I also use SCOPED_TRACE with c.name, so that a failure inside the helper points to its case. An ASSERT inside the helper only leaves the helper, so later cases still run.

The existing expectations stay as they are, including the literal lines and the field count, because they pin the exact bytes, and the read-back does not replace that. The comment at the top of the suite should mention the new check. data/Records.h should be included directly, since the helpers now use its constants by name. I expect the program to satisfy all of this as it stands, so the new expectations are there to guard an agreement that so far rests on literals.

@@ -1,7 +1,8 @@
 /*
  * Tests how a unit typed into the Add dialog becomes a record line, and how that unit is checked
  * first. The suite builds the line, splits it back into fields and compares the count with the
- * unit's kind. It checks which field a refusal names and asks the weight-class question for
+ * unit's kind. It also reads written lines back as database records and expects every field where
+ * the loader looks for it. It checks which field a refusal names and asks the weight-class question for
  * 'Mechs. It also tries every tech and weight-class option the dialog offers. Mech, Vehicle and
  * Fighter each give a valid unit, and With copies one and changes a single thing, so each case
  * differs from a valid unit only where it is meant to.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FieldSplit.h"
+#include "data/Records.h"
 #include "data/TextForm.h"
 #include "editor/NewUnit.h"
 
@@ -70,6 +72,55 @@
     return unit;
 }
 
+// The fields a record of the unit must hold, each put where the loader looks for it. The positions come
+// from data/Records.h and not from the builder, so the two are checked against each other.
+std::vector<std::string> ExpectedFields(const NewUnit& unit) {
+    std::vector<std::string> fields;
+    switch (unit.mode) {
+        case UnitKind::Mech:
+            fields.resize(kMechFields);
+            fields[MechFieldAt::weightClass] = unit.newWeightClass;
+            fields[MechFieldAt::designation] = unit.code;
+            fields[MechFieldAt::name] = unit.name;
+            fields[MechFieldAt::combatValue] = unit.combatValue;
+            for (std::size_t k = 0; k < kAvailabilityColumns; ++k)
+                fields[MechFieldAt::firstAvailability + k] = std::to_string(unit.availability[k]);
+            fields[MechFieldAt::tech] = unit.newTech;
+            fields[MechFieldAt::tonnage] = unit.tonnage;
+            break;
+        case UnitKind::Vehicle:
+            fields.resize(kVehicleFields);
+            fields[VehicleFieldAt::name] = unit.name;
+            fields[VehicleFieldAt::tonnage] = unit.tonnage;
+            fields[VehicleFieldAt::vehicleType] = unit.type;
+            fields[VehicleFieldAt::tech] = unit.newTech;
+            break;
+        case UnitKind::Aero:
+            fields.resize(kAeroFields);
+            fields[AeroFieldAt::name] = unit.name;
+            fields[AeroFieldAt::weightClass] = unit.newWeightClass;
+            fields[AeroFieldAt::tech] = unit.newTech;
+            break;
+    }
+    return fields;
+}
+
+// Writes the units, all of one kind, one line after another and reads the text as a database file: each
+// unit must come back as one record on its own line, with every field as typed.
+void ExpectReadsBack(const std::vector<NewUnit>& units) {
+    ASSERT_FALSE(units.empty());
+    std::string text;
+    for (const NewUnit& unit : units) text += BuildNewRecordLine(unit);
+    const DatabaseRecords records = ReadRecords(text, FieldsPerRecord(units.front().mode));
+    EXPECT_TRUE(records.damaged.empty()) << text;
+    ASSERT_EQ(records.size(), units.size()) << text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(records.lines[i], static_cast<int>(i) + 1) << text;
+        const auto record = records.Record(i);
+        EXPECT_EQ(std::vector<std::string>(record.begin(), record.end()), ExpectedFields(units[i])) << text;
+    }
+}
+
 // Each mode writes its own fields in its own order, ending in CRLF; the mech line has 22 fields,
 // the vehicle 4 and the fighter 3.
 TEST(BuildNewRecordLine, WritesTheFieldsOfEachModeInFileOrder) {
@@ -104,6 +155,9 @@
         // Splitting the line again and counting against FieldsPerRecord proves the quoting keeps
         // embedded commas from making extra fields.
         EXPECT_EQ(SplitFields(c.line).size(), FieldsPerRecord(c.unit.mode)) << c.name;
+        // The count alone would not notice two fields that changed places; reading the record back does.
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack({c.unit});
     }
 }
 
@@ -132,6 +186,34 @@
         // bad rating there.
         EXPECT_EQ(kAvailabilityLabels[c.scrollBar], c.label);
     }
+}
+
+// A new line is appended behind others, so lines written one after another must read as one record each.
+TEST(BuildNewRecordLine, AppendedLinesReadAsOneRecordEach) {
+    // One 'Mech per availability column, rated 6 there and 0 elsewhere, so a rating read from another
+    // column changes the fields of its record.
+    std::vector<NewUnit> mechs;
+    for (std::size_t k = 0; k < kAvailabilityColumns; ++k) {
+        mechs.push_back(With(Mech(), [k](NewUnit& u) {
+            u.availability = {};
+            u.availability[k] = kMaxAvailability;
+        }));
+    }
+    ExpectReadsBack(mechs);
+
+    // One vehicle per type; the comma in the fixture's name is in every line.
+    std::vector<NewUnit> vehicles;
+    for (const std::string_view type : kVehicleTypes)
+        vehicles.push_back(With(Vehicle(), [type](NewUnit& u) { u.type = type; }));
+    ExpectReadsBack(vehicles);
+
+    // Fighters that differ in one field each, the second with a comma in its name.
+    ExpectReadsBack({
+        Fighter(),
+        With(Fighter(), [](NewUnit& u) { u.name = "Sparrowhawk, Refit"; }),
+        With(Fighter(), [](NewUnit& u) { u.newWeightClass = "LIGHT"; }),
+        With(Fighter(), [](NewUnit& u) { u.newTech = "CLAN"; }),
+    });
 }
 
 // A refusal names the first faulty field, and its message must contain both that field's name and
@@ -212,6 +294,10 @@
             // gtest streams the message only when the expectation fails, that is when a refusal
             // exists, so refusal is never dereferenced empty.
             EXPECT_FALSE(refusal) << c.name << ": " << refusal->message;
+            // Accepting a unit promises that the file can hold it, so its record must read back. A unit
+            // refused by mistake has already failed and must not reach the builder.
+            SCOPED_TRACE(c.name);
+            if (!refusal) ExpectReadsBack({c.unit});
             continue;
         }
         ASSERT_TRUE(refusal) << c.name;
@@ -269,6 +355,10 @@
         // otherwise be written.
         ASSERT_FALSE(ValidateNewUnit(c.unit)) << c.name;
         EXPECT_EQ(WeightClassQuestion(c.unit), c.question) << c.name;
+        // The user may answer yes, so a unit that is asked about must be writable as well. Its tonnage
+        // is written as typed, even where the question shows it trimmed.
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack({c.unit});
     }
     // Changing a unit asks the same with its own verb.
     EXPECT_EQ(WeightClassQuestion(cases[1].unit, "Save"),
@@ -286,6 +376,8 @@
                 unit.newWeightClass = weight.text;
                 EXPECT_FALSE(ValidateNewUnit(unit))
                     << ModeCaption(base.mode) << " " << tech.caption << " " << weight.caption;
+                // The option's text must also come back from the file in the field it belongs to.
+                ExpectReadsBack({unit});
             }
         }
     }
